The context tests cover set-up only with a whole-frame gray image. Contexts that convert gray on demand need the same care: correct sizes without pixels, correct values in a cut rectangle, and refusal of an unsupported color format, so that a regression there gets noticed.

The set-up tests run with grayMode at zero, which is IQ_GRAY_WHOLE, so IQ_InitContext converts the frame into ctx_.gray. With IQ_GRAY_ON_DEMAND the contract is different: gray receives its width and height but no pixels, and a stage gets the rectangle it needs converted from the color pixels. If that mode started allocating a full gray image, or accepted an image that the whole-frame conversion refuses, these tests would still pass.

I want one test that sets the mode before IQ_InitContext and checks the result as a stage would use it. Checking only for a null gray pointer would be too weak, because an IQ_InitContext that skipped gray altogether would pass as well. The test therefore checks the sizes, confirms that the last slot has its edit list, and then takes a rectangle through IQ_CutContextGray. I prefer that call to inspecting IQ_GraySourceOf, since the gray values matter more than how the source record is filled in.

For a 3 by 2 image filled with 100, pixel (1, 1) has index 4 and starts at byte 12. Setting its blue byte to 0 gives 58.7 + 29.9 = 88.6, which truncates to 88. A cut at (1, 1), 2 wide and 1 high, must therefore hold 88 and 100. The edited pixel also catches a wrong offset, which a uniform image would hide. The cut is a separate buffer, so the test has to free it with IQ_FreeGray; releasing the context does not cover it.

The refusal belongs in the existing gray failure test. At its end the context already owns color pixels with 2 bytes per pixel, and slot 0 has no edit list. Switching that context to on demand and calling IQ_InitContext again must give IQ_FAIL, because sizing the gray image applies the same checks as converting it. The edit list must still be null afterwards. Today that test ends after the whole-frame refusal, so the on-demand refusal goes unchecked there.

@@ -149,6 +149,23 @@
               (std::vector<uint8_t>{100, 88, 100, 100}));
 }
 
+// On demand the gray image has sizes only; what a stage reads is converted from the color pixels.
+TEST_F(ContextTest, OnDemandInitSizesGrayWithoutPixels) {
+    ColorImage img = MakeColor(3, 2, 100);
+    img.pixels[12] = 0;  // pixel (1, 1) becomes (0, 100, 100): gray 88
+    ctx_.grayMode = IQ_GRAY_ON_DEMAND;
+    ASSERT_EQ(IQ_InitContext(&img, &ctx_), IQ_OK);
+    EXPECT_EQ(ctx_.gray.width, 3u);
+    EXPECT_EQ(ctx_.gray.height, 2u);
+    EXPECT_EQ(ctx_.gray.pixels, nullptr);
+    EXPECT_NE(ctx_.slots[5].track.edits, nullptr);
+    const Rect rect = {1, 1, 2, 1};
+    GrayImage cut = {};
+    ASSERT_EQ(IQ_CutContextGray(&ctx_, &rect, &cut), IQ_OK);
+    EXPECT_EQ(std::vector<uint8_t>(cut.pixels, cut.pixels + 2), (std::vector<uint8_t>{88, 100}));
+    EXPECT_EQ(IQ_FreeGray(&cut), IQ_OK);  // the cut belongs to the test, not to the context
+}
+
 TEST_F(ContextTest, InitKeepsAnExistingGrayImage) {
     ColorImage img = MakeColor(2, 1, 100);
     ctx_.gray = {2, 1, static_cast<uint8_t*>(IQ_Alloc(2))};
@@ -170,6 +187,10 @@
     // context frees the pixels, and the caller must not.
     EXPECT_EQ(ctx_.color.pixels, img.pixels);  // owned by the context already
     // The conversion fails before the slots are set up, so the zero from SetUp is still here.
+    EXPECT_EQ(ctx_.slots[0].track.edits, nullptr);
+    // On demand nothing is converted yet, but 2 bytes per pixel are refused all the same.
+    ctx_.grayMode = IQ_GRAY_ON_DEMAND;
+    EXPECT_EQ(IQ_InitContext(&img, &ctx_), IQ_FAIL);
     EXPECT_EQ(ctx_.slots[0].track.edits, nullptr);
 }
 
